The station tests for reads laid during a wait stop short. Only one read is ever queued behind a typed ID, so a queue that hands reads out in the wrong order would pass. No test finishes the wait after 登録 with reads behind it, and none locks an ID while no read is waiting. Please cover several queued reads, a SPORTident card among them, an unrelated relay during the registration wait, and an ID locked before its card is laid or after the line has dropped. A mix-up here registers a runner's result under somebody else's ID.

The ID-wait test lays card 500, which waits for its ID, and then card 501, which queues behind it. It locks 1001, checks that the second read asks again, locks 1002 and compares the four messages that have left. That shows one read being queued and getting its own ID, but it says little about the queue itself.

The weakness is that a queue holding one entry has no order. Whether the next read is taken from the front or the back, `queuedReads()` goes from 1 to 0 and card 501 comes out. The lost-line test has the same limit: its history line names 500 as the waiting read and 501 as the single queued one, so the order among queued reads is not tested there either.

This matters because the operator types an ID for the runner standing at the station. If the reads come out of order, the typed ID goes to another runner's card, and the messages still look well formed. `ProcessCardRead` promises that reads arriving during a wait are kept in order and are each processed with their own ID, so the tests should hold it to that.

I put a third card behind the first two. `Given800` suits this because it carries the same punches as the good reads of 500 and 501, and runner 1006 is free to take it. Runner 1006 is in class M21A and starts at 10:00:00, like 1001 and 1002, so the result is OK and the laps are again 10:10:00 and 10:20:00, with -2 for the finish.

With concrete values, the present test sees `queuedReads()` at 1 after the second lay, then 0 with `askedForId` at 2 after 1001 is locked. With three cards the count is 2 after the last lay. Locking 1001 leaves it at 1 with `askedForId` at 2, and locking 1002 leaves it at 0 with `askedForId` at 3. Locking 1006 ends in `Idle`. If the queue were taken from the back, 1002 would be registered with card 800, and the comparison of messages would fail.

I also compare what has been sent right after the first ID is locked. At that point just the two messages for 1001 may be on the line. This catches a queued read that slips out early, which the comparison at the end cannot separate from a correct sequence.

The three typed reads differ in ID, card text and card number, while their messages are otherwise alike. Writing them out three times would bury those differences, so `typedRead` builds the log entry and the change message for one read. It uses the same real senders as before, through `logMessage` and `changeMessage`, so the comparison stays as strict as it is now. Typing and locking an ID are likewise always done together, which is why `lockId` belongs in the station.

In the lost-line test the third card changes the expected history text from "500 501" to "500 501 800". I also lock an ID after the drop. The operator may well press the button just after the line has gone, and the dropped read must not come back to life: the state stays `Idle` and nothing is sent.

The wait after 登録 needs a test that ends as it should, with the relay. I lay 800, register it for 1005, and then lay card 500 and a SPORTident card with number 900. Both must queue, so the count is 2, the line carries nothing new, and the history does not yet name card 900. A SPORTident read takes its own entry point, `SportIdentRead`, so it deserves a place in this queue beside an Emit read.

Before the right relay I send an unrelated one, which gives card 700 to runner 1006. The station hears every change the server relays, so a wait that ended at the first change would process the read before 1005 holds the card. The test therefore expects `WaitingForRegistration`, two queued reads and an unchanged line after that relay. The relay for 1005 and 800 then ends the wait.

There is one thing I deliberately do not pin down: whether the registered read of 800 goes before the queued read of 500. The contract says that queued reads are processed after the wait, but it does not say where the registered read stands among them. I sort both lists before comparing them, and separately check that each read's change message directly follows its log entry. That still catches a missing, doubled or altered message, as well as two reads whose messages interleave.

I also avoid assuming when the log entry for the class change leaves. Instead of clearing the line after `RegisterUnknown`, I keep a copy of what has been sent and expect it to stay equal during the wait. The final comparison then covers the whole exchange of eight messages. The sounds are counted for the same reason of order: two errors, for the unknown card and the unknown SPORTident card, and two beeps.

The last gap is an ID locked with no read waiting. `IdLocked` should then do nothing, and the ID should stay in the box for the next card. I expect `Idle`, an ID still locked and an empty line; then card 500 goes through at once as 1001 and the box is released. Card 501 has to wait for its own ID. This pins both sides: the early ID is not lost, and it is not used twice.

The two table rows for SPORTident cards build the tip by hand, with 900 and 901 as the sole difference between those lines. Since the new test needs the same three steps, I move them into `laySportIdent` and let both rows call it. Their expectations stay as they are. The expected values come from outcomes the existing tests already establish and from the contract of `ProcessCardRead`, so the program itself should need no change.

@@ -147,6 +147,20 @@
                                          "3,佐藤　次郎,さとう　じろう,501,41,,"});
     }
     void lay(const QString& text) { process.EmitCardRead(text); }
+    // A SPORTident card of which only the number is known.
+    void laySportIdent(qint32 number)
+    {
+        auto tip = std::make_shared<clsSportIdentTipData>();
+        tip->SINumber = number;
+        process.SportIdentRead(tip);
+    }
+    // The operator types an ID and locks it with "入力".
+    void lockId(const QString& id)
+    {
+        view.typed = id;
+        view.locked = true;
+        process.IdLocked();
+    }
     // What the server would relay back, applied by the data library.
     void relay(const QStringList& records) { world.journal(records); }
     QStringList sent() const { return world.fake->sentTexts(); }
@@ -216,6 +230,16 @@
 }
 
 const QString Read = QStringLiteral("【Ｅカード読取】 ");
+
+// The two messages of a whole course 1 read registered under an ID typed for it, for a runner of
+// M21A and a card whose zero is 10:00:00: the card goes to the runner along with the result.
+QStringList typedRead(const QString& id, const QString& text, qint32 card)
+{
+    const QString cardChange = QStringLiteral("クラス・Ｅカード変更,") + id + QStringLiteral(",M21A,") + QString::number(card);
+    return {logMessage(id, Read + id + QStringLiteral(" 選手 ＯＬＣ OK")),
+            changeMessage(QStringList{readerLog(text), cardChange}
+                          + course1(id, text, "OK", "10:10:00,10:20:00,-2"))};
+}
 
 // Each row acts on a station of its own and lists everything that must leave after the last
 // clearing of the line, in order: the operation log entry, then one change message with all
@@ -422,9 +446,7 @@
          {}, "【データ異常】 26/11/15 10:40:00, Card No. (", CardReadColour::Bad, {SoundKind::Error}},
         {"a SPORTident card of no holder",
          [](ProcessCardReadStation& s) {
-             auto tip = std::make_shared<clsSportIdentTipData>();
-             tip->SINumber = 900;
-             s.process.SportIdentRead(tip);
+             s.laySportIdent(900);
              EXPECT_EQ(s.view.history, QStringList{"未登録ＳＩカード 900"});
          },
          {}, "未登録ＳＩカード 900", CardReadColour::Bad, {SoundKind::Error}},
@@ -433,9 +455,7 @@
              // Both runners hold card 901, so the read is refused and the message names both IDs;
              // nothing is sent.
              s.relay({"クラス・Ｅカード変更,1005,M21A,901", "クラス・Ｅカード変更,1006,M21A,901"});
-             auto tip = std::make_shared<clsSportIdentTipData>();
-             tip->SINumber = 901;
-             s.process.SportIdentRead(tip);
+             s.laySportIdent(901);
          },
          {}, "ＳＩカード 901 の使用者が複数います (ＩＤ 1005,1006)", CardReadColour::Bad, {SoundKind::Error}},
     };
@@ -453,7 +473,7 @@
     }
 }
 
-// The first read waits for its ID and the second queues behind it. Locking an ID finishes the
+// The first read waits for its ID and the two after it queue behind it. Locking an ID finishes the
 // waiting read, releases the ID and takes the next read from the queue, which must ask again.
 TEST(ProcessCardReadWaits, AReadDuringTheIdWaitIsQueuedAndGetsItsOwnId)
 {
@@ -462,33 +482,30 @@
     s.lay(Good500);
     EXPECT_EQ(s.process.state(), ProcessCardRead::State::WaitingForId);
     EXPECT_EQ(s.view.askedForId, 1);
+    // Two queued reads, since one alone could not show the order they are taken in.
     s.lay(Full501);
-    EXPECT_EQ(s.process.queuedReads(), 1);
+    s.lay(Given800);
+    EXPECT_EQ(s.process.queuedReads(), 2);
     EXPECT_TRUE(s.sent().isEmpty()) << "nothing leaves before the ID is known";
 
-    // The ID typed for the first read never goes to the second.
-    s.view.typed = "1001";
-    s.view.locked = true;
-    // One call does both: 1001 is registered, and the queued read of 501 becomes the waiting one.
-    // Hence the state is unchanged while the queue is empty and the second request for an ID is
-    // counted.
-    s.process.IdLocked();
+    // The ID typed for one read never goes to the next. One call does both: 1001 is registered,
+    // and the queued read of 501 becomes the waiting one. Hence the state is unchanged while the
+    // queue is one shorter and the second request for an ID is counted.
+    s.lockId("1001");
     EXPECT_EQ(s.process.state(), ProcessCardRead::State::WaitingForId);
     EXPECT_EQ(s.view.askedForId, 2);
+    EXPECT_EQ(s.process.queuedReads(), 1);
+    EXPECT_EQ(s.sent(), typedRead("1001", Good500, 500));
+    s.lockId("1002");
+    EXPECT_EQ(s.process.state(), ProcessCardRead::State::WaitingForId);
+    EXPECT_EQ(s.view.askedForId, 3);
     EXPECT_EQ(s.process.queuedReads(), 0);
-    s.view.typed = "1002";
-    s.view.locked = true;
-    s.process.IdLocked();
+    s.lockId("1006");
     EXPECT_EQ(s.process.state(), ProcessCardRead::State::Idle);
     // Two messages for each read, with the reads in the order they were laid.
-    EXPECT_EQ(s.sent(),
-              (QStringList{logMessage("1001", Read + "1001 選手 ＯＬＣ OK"),
-                           changeMessage(QStringList{readerLog(Good500), "クラス・Ｅカード変更,1001,M21A,500"}
-                                         + course1("1001", Good500, "OK", "10:10:00,10:20:00,-2")),
-                           logMessage("1002", Read + "1002 選手 ＯＬＣ OK"),
-                           changeMessage(QStringList{readerLog(Full501), "クラス・Ｅカード変更,1002,M21A,501"}
-                                         + course1("1002", Full501, "OK", "10:10:00,10:20:00,-2"))}));
-    EXPECT_EQ(s.view.released, 2);
+    EXPECT_EQ(s.sent(), typedRead("1001", Good500, 500) + typedRead("1002", Full501, 501)
+                  + typedRead("1006", Given800, 800));
+    EXPECT_EQ(s.view.released, 3);
 }
 
 // Checks that a dropped line returns the processing to Idle from either wait, empties the queue
@@ -501,11 +518,15 @@
         s.view.chosen.inputId = true;
         s.lay(Good500);
         s.lay(Full501);
+        s.lay(Given800);
         s.world.fake->dropLine();
         EXPECT_EQ(s.process.state(), ProcessCardRead::State::Idle);
         EXPECT_EQ(s.process.queuedReads(), 0);
-        // Names the waiting read first, then the queued one.
-        EXPECT_EQ(s.view.history.value(0), "【未処理】 回線が切れたため処理しなかった読取 500 501");
+        // Names the waiting read first, then the queued ones in the order they were laid.
+        EXPECT_EQ(s.view.history.value(0), "【未処理】 回線が切れたため処理しなかった読取 500 501 800");
+        // An ID locked too late finds no read to register.
+        s.lockId("1001");
+        EXPECT_EQ(s.process.state(), ProcessCardRead::State::Idle);
         EXPECT_TRUE(s.sent().isEmpty());
     }
     {
@@ -525,6 +546,71 @@
         s.relay({"クラス・Ｅカード変更,1005,M21A,800"});
         EXPECT_TRUE(s.sent().isEmpty());
     }
+}
+
+// An ID may be locked before its card is laid. With no read waiting it stays in the box for the
+// next read, and is released with that read, so the one after it has to ask.
+TEST(ProcessCardReadWaits, AnIdLockedBeforehandServesOneReadOnly)
+{
+    ProcessCardReadStation s;
+    s.view.chosen.inputId = true;
+    s.lockId("1001");
+    EXPECT_EQ(s.process.state(), ProcessCardRead::State::Idle);
+    EXPECT_TRUE(s.view.locked);
+    EXPECT_TRUE(s.sent().isEmpty());
+    s.lay(Good500);
+    EXPECT_EQ(s.process.state(), ProcessCardRead::State::Idle);
+    EXPECT_FALSE(s.view.locked);
+    EXPECT_EQ(s.sent(), typedRead("1001", Good500, 500));
+    s.lay(Full501);
+    EXPECT_EQ(s.process.state(), ProcessCardRead::State::WaitingForId);
+    s.lockId("1002");
+    EXPECT_EQ(s.process.state(), ProcessCardRead::State::Idle);
+    EXPECT_EQ(s.sent(), typedRead("1001", Good500, 500) + typedRead("1002", Full501, 501));
+}
+
+// Reads of both kinds laid during the wait after 登録 stay queued until the relay of that very
+// registration, and are then processed without a further call.
+TEST(ProcessCardReadWaits, ReadsDuringTheRegistrationWaitFollowItsRelay)
+{
+    const QString unknownTip = QStringLiteral("未登録ＳＩカード 900");
+    ProcessCardReadStation s;
+    s.lay(Given800);
+    s.process.RegisterUnknown("1005");
+    const QStringList before = s.sent();
+    s.lay(Good500);
+    s.laySportIdent(900);
+    // The change of another runner and card is not the one waited for.
+    s.relay({"クラス・Ｅカード変更,1006,M21A,700"});
+    EXPECT_EQ(s.process.state(), ProcessCardRead::State::WaitingForRegistration);
+    EXPECT_EQ(s.process.queuedReads(), 2);
+    EXPECT_EQ(s.sent(), before);
+    EXPECT_FALSE(s.view.history.contains(unknownTip));
+
+    s.relay({"クラス・Ｅカード変更,1005,M21A,800"});
+    EXPECT_EQ(s.process.state(), ProcessCardRead::State::Idle);
+    EXPECT_EQ(s.process.queuedReads(), 0);
+    EXPECT_EQ(s.view.history.count(unknownTip), 1);
+    // 800 when first laid and the SPORTident card; 800 once registered and 500.
+    EXPECT_EQ(s.view.sounds.count(SoundKind::Error), 2);
+    EXPECT_EQ(s.view.sounds.count(SoundKind::Beep), 2);
+
+    const QStringList read800{logMessage("1005", Read + "【読込済】 1005 選手 ＯＬＣ OK"),
+                              changeMessage(course1("1005", Given800, "OK", "10:10:00,10:20:00,-2"))};
+    const QStringList read500{logMessage("1001", Read + "1001 選手 ＯＬＣ OK"),
+                              changeMessage(QStringList{readerLog(Good500)}
+                                            + course1("1001", Good500, "OK", "10:10:00,10:20:00,-2"))};
+    QStringList sent = s.sent();
+    for (const QStringList& read : {read800, read500})
+        EXPECT_EQ(sent.indexOf(read[1]), sent.indexOf(read[0]) + 1) << "the messages of a read stay together";
+    // Compared sorted: which of the two reads goes first is left open here.
+    QStringList expected = QStringList{logMessage("", Read), changeMessage({readerLog(Given800)}),
+                                       recordMessage("クラス・Ｅカード変更,1005,M21A,800"),
+                                       logMessage("1005", "【クラス・Ｅカード変更】 (1005) 選手 M21A 800")}
+        + read800 + read500;
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected);
 }
 
 // Runner 4242 is not on the start list, so registering must stop at a message, before the class
